The playback code states its stream layout more than once. The sample format sits in Play, while the playback state carries a separately supplied rate and frame size that must agree with it. The time the output still holds is turned into samples by hand-written floating-point arithmetic, although the buffer sizes already use PulseAudio's own conversion. The write callback also does all its work through a cast pointer and checks for failure twice. Give the layout and the time conversion one home and simplify the callback, so that they cannot drift apart. What is played and reported must stay the same.

TPlayback currently gets Rate and FrameBytes as two loose values, and Play fills them from the same reader and format that it uses to open the stream. Nothing ties the three together: the format is a local in Play, Rate comes from a second call to reader.SampleRate(), and FrameBytes comes from pa_frame_size. They agree today only because the brace initialiser, with its seven positional values, lists the right things in the right order. Someone who changes the sample format has to know that the callback state depends on it as well.

The same split shows in how time becomes a quantity of sound. Play calls pa_usec_to_bytes for tlength and minreq, while TellHeard multiplies sink_usec by Rate in double, divides by kMicroseconds and casts back to int64_t. These are two implementations of one conversion, and kMicroseconds serves only the hand-written one. I want a single conversion that works from the format the stream is opened with.

So TPlayback should own the pa_sample_spec. A constructor taking the reader and the hand-over builds Format, and FrameBytes is derived from Format right after it. Member order matters here, because FrameBytes reads Format during initialisation, so Format has to be declared first. Both can be const, since neither may change while a stream is running. Rate then has no reason to exist, and Play passes playback.Format to NewStream instead of building its own copy.

A small member, BytesIn, wraps pa_usec_to_bytes with that format. Play uses it for tlength and minreq, and TellHeard divides its result by FrameBytes to get samples. I considered going the other way, with a helper that counts samples and is multiplied up for the buffer attributes, but the library already offers the byte form and two of the three users want bytes. Keeping the arithmetic by hand would also keep the floating-point detour for no gain.

The numbers have to stay put, so I check them. With 48000 samples a second, two float channels and sink_usec at 25000, the present expression gives 25000 * 48000 / 1e6, which is 1200. The new one gets 9600 bytes from BytesIn and divides by a FrameBytes of 8, which is again 1200. If read_index is 96000, read is 12000 and Heard is told 10800 either way. For a time that does not divide evenly, say 10001 microseconds at 44100, the exact value is 441.0441. The cast truncates it to 441, and pa_usec_to_bytes also rounds down, so the division again yields 441. The two could differ only for latencies so enormous that a double can no longer hold the quotient precisely, which no output reaches.

OnWritable is the other awkward part. OnTiming only casts self and calls TellHeard, but OnWritable holds the whole feeding logic in a static function and reaches every member through playback. I give it the same shape as OnTiming: the work moves to a member, Feed, and the callback only casts and forwards. The logic then reads like ordinary member code, and both callbacks follow one pattern.

Inside that logic, InputEnded is set from got == 0 || !playback.Failure.empty(), and the second half is redundant. got starts at 0 and is assigned only if Reader.Read returns; when Read throws, the assignment never happens and got is still 0. For example, if Read throws with the text "bad block", Failure holds that text, nothing is written or pushed, and got == 0 alone already ends the input. If Read returns 512, Failure is empty, because an earlier failure would have set InputEnded and made the callback return at once. The simpler condition gives the same answer in both cases, and even for an exception whose text is empty. A short comment should say that zero covers both the end of the input and a failed read, because that is no longer spelled out.

One ordering changes in Play. The playback state now has to exist before the stream, since the stream is opened with its Format. As a result the stream is destroyed first and the state afterwards, the reverse of today. That is the better direction, because the stream holds a raw pointer to playback through its two callbacks, so the state now outlives the stream on every way out of Play, including the throw when connecting fails.

The rest keeps its behaviour. Restart still receives reader.SampleRate() directly, the other buffer attributes and the connect flags are as before, and the casts to uint32_t remain at the assignments, because pa_buffer_attr needs them while TellHeard does not. Feed still requests fresh timing after each attempt to read, including the one that ends the input.

A test would need a reader that can be scripted and probably a running sound server, so I would pin the behaviour at the hand-over. A reader that returns some samples and then 0 should have exactly those samples pushed, and a reader that throws should push nothing further and not be read again. The heard position should never go below 0 when the output holds more than has been read, which the existing std::max still ensures.

@@ -11,16 +11,25 @@
 // moment; how long it is does not matter to the meter, which takes each
 // sample when it is heard.
 constexpr pa_usec_t kBufferUsec = 150'000;
-constexpr double kMicroseconds = 1e6;
 
 struct TPlayback {
     host::TAudioReader& Reader;
     host::TSoundHandOver& HandOver;
-    int32_t Rate;
-    size_t FrameBytes;
+    const pa_sample_spec Format;
+    const size_t FrameBytes;  // Taken from Format, so it stays below it.
     std::vector<float> Samples;
     bool InputEnded = false;
     std::string Failure;
+
+    TPlayback(host::TAudioReader& reader, host::TSoundHandOver& handOver)
+        : Reader(reader),
+          HandOver(handOver),
+          Format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(reader.SampleRate()),
+                 static_cast<uint8_t>(reader.Channels())},
+          FrameBytes(pa_frame_size(&Format)) {}
+
+    // How many bytes of the stream last the given time, rounded down.
+    size_t BytesIn(pa_usec_t time) const { return pa_usec_to_bytes(time, &Format); }
 
     // Which sample is heard when, as the server last told: the samples it
     // has read from the stream, less those still in the output's own buffer.
@@ -29,28 +38,33 @@
         if (!timing || timing->read_index_corrupt) return;
         const auto age = std::chrono::microseconds(pa_timeval_age(&timing->timestamp));
         const int64_t read = timing->read_index / static_cast<int64_t>(FrameBytes);
-        const auto inOutput = static_cast<int64_t>(static_cast<double>(timing->sink_usec) * Rate / kMicroseconds);
+        const auto inOutput = static_cast<int64_t>(BytesIn(timing->sink_usec) / FrameBytes);
         HandOver.Heard(host::TSoundHandOver::TClock::now() - age, std::max<int64_t>(read - inOutput, 0),
                        timing->playing != 0);
     }
 
-    static void OnWritable(pa_stream* stream, size_t bytes, void* self) {
-        TPlayback& playback = *static_cast<TPlayback*>(self);
-        if (playback.InputEnded) return;
+    // Hands the next samples to the server and to the meter.
+    void Feed(pa_stream* stream, size_t bytes) {
+        if (InputEnded) return;
         size_t got = 0;
         try {
-            got = playback.Reader.Read(bytes / playback.FrameBytes, playback.Samples);
+            got = Reader.Read(bytes / FrameBytes, Samples);
         } catch (const std::exception& e) {
-            playback.Failure = e.what();
+            Failure = e.what();
         }
         if (got > 0) {
-            pa_stream_write(stream, playback.Samples.data(), got * playback.FrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-            playback.HandOver.Push(playback.Samples.data(), got);
+            pa_stream_write(stream, Samples.data(), got * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+            HandOver.Push(Samples.data(), got);
         }
-        playback.InputEnded = got == 0 || !playback.Failure.empty();
+        // Nothing got: the input is at its end, or reading it failed.
+        InputEnded = got == 0;
         // Fresh timing with every write, so that the frames need not guess
         // for long how far the server has played.
         TOperation(pa_stream_update_timing_info(stream, nullptr, nullptr));
+    }
+
+    static void OnWritable(pa_stream* stream, size_t bytes, void* self) {
+        static_cast<TPlayback*>(self)->Feed(stream, bytes);
     }
 
     static void OnTiming(pa_stream* stream, void* self) { static_cast<TPlayback*>(self)->TellHeard(stream); }
@@ -58,18 +72,17 @@
 
 void Play(const TPulseConnection& connection, host::TAudioReader& reader, const std::string& name,
           host::TSoundHandOver& handOver) {
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(reader.SampleRate()),
-                              static_cast<uint8_t>(reader.Channels())};
-    const TStream stream = connection.NewStream(name, format, nullptr);
-    TPlayback playback{reader, handOver, reader.SampleRate(), pa_frame_size(&format), {}, false, {}};
+    // Before the stream, whose callbacks point to it, so that it outlives it.
+    TPlayback playback(reader, handOver);
+    const TStream stream = connection.NewStream(name, playback.Format, nullptr);
     handOver.Restart(reader.SampleRate());
     pa_stream_set_write_callback(stream.get(), TPlayback::OnWritable, &playback);
     pa_stream_set_latency_update_callback(stream.get(), TPlayback::OnTiming, &playback);
 
     pa_buffer_attr buffer;
     buffer.maxlength = buffer.prebuf = buffer.fragsize = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUsec, &format));
-    buffer.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &format));
+    buffer.tlength = static_cast<uint32_t>(playback.BytesIn(kBufferUsec));
+    buffer.minreq = static_cast<uint32_t>(playback.BytesIn(kFragmentUsec));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream.get(), nullptr, &buffer, flags, nullptr, nullptr) < 0)
         throw TPulseError("cannot play " + name + ": " + connection.LastError());
